The four lookup lists each describe their window by hand: picture rows, height and width, shadow and see-through areas, the help hint, and the place of the highlight bar. These values have to agree, but nothing compares them. A border one character short, a changed row count or a bar beside the list still builds, and the mistake only shows as a wrongly drawn screen. A lookup window whose parts do not fit together should fail the build with a text saying what is wrong. The lists as they stand must look and behave exactly as before.

Each lookup table passes `list_window` a `ListWindow` written by hand, and its numbers depend on one another. The picture is the head rows, then `rows` copies of `list_row`, then `bottom`. The frame's last row is taken from the number of picture rows, while its right edge is taken from `width`. The `height`, the shadows and the transparent cells are typed separately and are supposed to match.

Nothing checks that they do. `list_window` copies what it gets into a `WindowSpec` and returns it. The bar is further apart still: `bar_row`, `bar_col` and `bar_width` sit in the `BrowseSpec`, although the right `bar_row` is simply the row after the head. Whoever adds a heading line has to remember to move the bar as well.

Take the grades window, whose `width` is 26, so its frame ends at column 25. If somebody deletes one blank from `list_row`, that row is 24 columns wide. Today this compiles, the short row is padded when the window is drawn, and the right border character lands in column 24 while the frame colour is painted in column 25. With the new lines the width comparison sees 24 against 25, and the build stops at the text saying that the list row is not as wide as the frame.

A second example is the categories window with `kRows` raised from 7 to 8 and `height` left at 13. Four head rows, eight list rows and the bottom border make 13 picture rows, so today the bottom border lies on row 13, where the shadow area `{13, 1, 13, 29}` also lies. Under the new rule the frame has to end on row 12, one above the shadow row, so 13 is refused at compile time. The present values give 4 + 7 + 1 = 12 and pass.

All these values are constants in the source, so the compiler is the right place to find the mistake. I could throw a `std::logic_error` when a list is first opened, and that message could carry the offending numbers. But it would turn a drawing fault into a failure in front of the user, and only once somebody opens that particular list. A constant that contradicts its neighbour should not get as far as a running program.

I therefore make the check a `consteval` function, `checked`, which takes a `ListWindow` and returns it unchanged. Each broken rule is a `throw` of a short text. A `throw` reached during constant evaluation is a compile error, and compilers normally quote the line it stands on, so the developer reads the text there. The error also leads back to the initialiser of `kWindow` in the table concerned, so the text itself does not have to name the table.

I also consider a group of `static_assert` lines in each table. They give a similar message, but the same conditions would stand four times, and a fifth lookup table could easily omit one. With one function the rules are written once, and each table goes through it by having its window declared as `checked({...})`.

For this `ListWindow` must be usable in a `constexpr` variable. Its `std::vector` members stand in the way, because a vector that owns memory cannot survive into run time from a constant expression. I replace them with small fixed arrays: four head rows, two title rows, two shadows and two transparent areas. That is as many as any of the four tables uses. The initialisers in the tables keep their form, since plain arrays accept the same nested braces.

Fixed arrays need a way to say that an element is absent. An empty head row ends the head, and title row 0 means none. For transparent areas a plain default does not work, because a default `Rect` is the real cell in row 1, column 1. I give that member an explicit default whose `top` is 0, and `list_window` skips such areas. The categories window, which names no transparent cells, therefore still gets none. The shadows get no such marker: if one were forgotten, its default would lie on the frame and be refused.

The picture rows are UTF-8 and the box characters take several bytes each, so `size()` is not their width. `text_columns` counts every byte that is not a continuation byte, which gives one column per character. That is correct for these texts, because each character becomes one code page 437 cell. The same function measures the help hint, which has to end before the right corner.

The remaining rules follow from what `list_window` draws. It paints row 3 as part of the frame, so the head needs at least three rows. Title rows must lie in the head. Shadows and transparent cells belong in the last row or column of the window, outside the frame. I test that they stay within `height` and `width` and begin either below the frame or to its right. The whole window has to lie on the 25 by 80 screen. The companies and teams windows start at row 1 with a height of 25, so the upper bound must accept row 25 itself.

I would rather derive the first bar row than check it. `bar_row()` returns the number of head rows plus one, which is 5, 4, 4 and 5 for the four tables, the same numbers that are typed today. `bar_col` and `bar_width` are real choices, so they move into `ListWindow`, where `checked` can compare them with the frame. The `BrowseSpec` then reads all three from `kWindow`. The columns in `row_fields` stay where they are and are not part of this check, because `row_field` works with record offsets at run time.

Nothing changes at run time for the existing lists. The picture, paints, shadows, transparent cells and label come out in the same order with the same values, and the `BrowseSpec` gets the same bar. The maintenance browsers and the pick lists share these specs, so both are covered by the one check. No function that other files call changes its name or signature.

The most useful test pins the drawn screen of each list, with the bar on its first row, so that the move to arrays and the derived bar row are shown to be neutral. The categories list deserves particular attention because it is the one without transparent cells. The refusals cannot be an ordinary run-time test, since the code does not compile. Shortening a border or changing `kRows` by hand and reading the compiler's message is enough to confirm them.

@@ -15,33 +15,105 @@
 
 // A lookup list's window: `head` are its rows down to the column headings, then `rows` list
 // rows and the bottom border. `title_rows` get the title colour inside the frame; `hint` is
-// the help hint set into the top border at column `hint_col`.
+// the help hint set into the top border at column `hint_col`. The highlight bar starts on the
+// first list row and covers `bar_width` columns from `bar_col`. The window's last row and last
+// column lie outside the frame, for the shadow.
 struct ListWindow {
+  static constexpr int kMaxHead = 4;
+
   int row, col, height, width;
-  std::vector<std::string_view> head;
+  std::string_view head[kMaxHead];  // an empty row ends the head
   std::string_view list_row, bottom;
   int rows;
-  std::vector<int> title_rows;
-  std::vector<Rect> shadows, transparent;
+  int title_rows[2];  // 0: none
+  Rect shadows[2];
+  Rect transparent[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};  // top 0: none
   int hint_col;
   std::string_view hint;
+  int bar_col, bar_width;
+
+  constexpr int head_rows() const {
+    int n = 0;
+    while (n < kMaxHead && !head[n].empty()) ++n;
+    return n;
+  }
+  constexpr int frame_bottom() const { return head_rows() + rows + 1; }
+  constexpr int frame_right() const { return width - 1; }
+  constexpr int bar_row() const { return head_rows() + 1; }
 };
+
+// The columns a UTF-8 text takes on the screen: its bytes without the continuation bytes.
+constexpr int text_columns(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Whether an area lies inside the window but outside its frame.
+constexpr bool beside_frame(const ListWindow& l, const Rect& r) {
+  return r.top >= 1 && r.left >= 1 && r.top <= r.bottom && r.left <= r.right &&
+         r.bottom <= l.height && r.right <= l.width &&
+         (r.top > l.frame_bottom() || r.left > l.frame_right());
+}
+
+// Returns the window as it is when its parts fit together. A throw reached here is a compile
+// error at the table's window, so a wrong window never gets into the program.
+consteval ListWindow checked(const ListWindow& l) {
+  const int head = l.head_rows();
+  const int right = l.frame_right();
+  if (l.row < 1 || l.col < 1 || l.row + l.height - 1 > kScreenRows ||
+      l.col + l.width - 1 > kScreenCols)
+    throw "list window: it does not lie on the screen";
+  if (head < 3) throw "list window: the head needs a top border, a title and a divider";
+  if (l.rows < 1) throw "list window: it has no list rows";
+  if (l.frame_bottom() != l.height - 1)
+    throw "list window: head, list rows, bottom border and shadow row do not add up to the height";
+  for (int i = 0; i < head; ++i) {
+    if (text_columns(l.head[i]) != right)
+      throw "list window: a head row is not as wide as the frame (width - 1)";
+  }
+  if (text_columns(l.list_row) != right)
+    throw "list window: the list row is not as wide as the frame (width - 1)";
+  if (text_columns(l.bottom) != right)
+    throw "list window: the bottom border is not as wide as the frame (width - 1)";
+  for (int r : l.title_rows) {
+    if (r < 0 || r > head) throw "list window: a title row is not in the head";
+  }
+  for (const Rect& r : l.shadows) {
+    if (!beside_frame(l, r)) throw "list window: a shadow is missing or not beside the frame";
+  }
+  for (const Rect& r : l.transparent) {
+    if (r.top != 0 && !beside_frame(l, r))
+      throw "list window: a transparent area is not beside the frame";
+  }
+  if (l.hint_col < 2 || l.hint_col + text_columns(l.hint) > right)
+    throw "list window: the help hint does not fit between the corners of the top border";
+  if (l.bar_col < 2 || l.bar_width < 1 || l.bar_col + l.bar_width > right)
+    throw "list window: the bar does not fit inside the frame";
+  return l;
+}
 
 WindowSpec list_window(const ListWindow& l) {
   WindowSpec w{.row = l.row, .col = l.col, .height = l.height, .width = l.width, .colour = kList};
-  w.picture = l.head;
+  w.picture.assign(l.head, l.head + l.head_rows());
   for (int i = 0; i < l.rows; ++i) w.picture.push_back(l.list_row);
   w.picture.push_back(l.bottom);
-  const int frame_bottom = static_cast<int>(w.picture.size());
-  const int frame_right = l.width - 1;
+  const int frame_bottom = l.frame_bottom();
+  const int frame_right = l.frame_right();
   w.paints = {{{1, 1, 1, frame_right}, kFrame},
               {{frame_bottom, 1, frame_bottom, frame_right}, kFrame},
               {{1, 1, frame_bottom, 1}, kFrame},
               {{1, frame_right, frame_bottom, frame_right}, kFrame},
               {{3, 1, 3, frame_right}, kFrame}};
-  for (int r : l.title_rows) w.paints.push_back({{r, 2, r, frame_right - 1}, kTitle});
-  w.shadows = l.shadows;
-  w.transparent = l.transparent;
+  for (int r : l.title_rows) {
+    if (r != 0) w.paints.push_back({{r, 2, r, frame_right - 1}, kTitle});
+  }
+  for (const Rect& r : l.shadows) w.shadows.push_back(r);
+  for (const Rect& r : l.transparent) {
+    if (r.top != 0) w.transparent.push_back(r);
+  }
   w.labels = {{1, l.hint_col, l.hint, kFrame}};
   return w;
 }
@@ -49,7 +121,7 @@
 // The maintenance browsers.
 const BrowseSpec& categories() {
   constexpr int kRows = 7;
-  static const WindowSpec window = list_window({
+  static constexpr ListWindow kWindow = checked({
       .row = 2,
       .col = 5,
       .height = 13,
@@ -63,15 +135,18 @@
       .shadows = {{1, 29, 12, 29}, {13, 1, 13, 29}},
       .hint_col = 3,
       .hint = "F1 key = HELP",
-  });
+      .bar_col = 4,
+      .bar_width = 23,
+  });
+  static const WindowSpec window = list_window(kWindow);
   static const BrowseSpec spec{
       .window = window,
       .file = CATEGORY,
       .key = CAT::SPORTCAT,
       .rows = kRows,
-      .bar_row = 5,
-      .bar_col = 4,
-      .bar_width = 23,
+      .bar_row = kWindow.bar_row(),
+      .bar_col = kWindow.bar_col,
+      .bar_width = kWindow.bar_width,
       .row_fields = {row_field(5, &CAT::Record::CATCODE), row_field(11, &CAT::Record::CATEGORIES)},
       .form = CATEGORYNAME,
       .help = CATEGORYHELP,
@@ -83,7 +158,7 @@
 
 const BrowseSpec& companies() {
   constexpr int kRows = 20;
-  static const WindowSpec window = list_window({
+  static constexpr ListWindow kWindow = checked({
       .row = 1,
       .col = 5,
       .height = 25,
@@ -97,15 +172,18 @@
       .transparent = {{1, 21, 1, 21}, {25, 1, 25, 2}},
       .hint_col = 2,
       .hint = "F-1 key = HELP",
-  });
+      .bar_col = 2,
+      .bar_width = 17,
+  });
+  static const WindowSpec window = list_window(kWindow);
   static const BrowseSpec spec{
       .window = window,
       .file = CARDCOMP,
       .key = COS::COMPANIES,
       .rows = kRows,
-      .bar_row = 4,
-      .bar_col = 2,
-      .bar_width = 17,
+      .bar_row = kWindow.bar_row(),
+      .bar_col = kWindow.bar_col,
+      .bar_width = kWindow.bar_width,
       .row_fields = {row_field(3, &COS::Record::CARDCOMPANY)},
       .form = COMPANYNAME,
       .help = COMPANYHELP,
@@ -117,7 +195,7 @@
 
 const BrowseSpec& teams() {
   constexpr int kRows = 20;
-  static const WindowSpec window = list_window({
+  static constexpr ListWindow kWindow = checked({
       .row = 1,
       .col = 1,
       .height = 25,
@@ -132,15 +210,18 @@
       .transparent = {{1, 37, 1, 37}, {25, 1, 25, 2}},
       .hint_col = 2,
       .hint = "F-1 key = HELP",
-  });
+      .bar_col = 3,
+      .bar_width = 32,
+  });
+  static const WindowSpec window = list_window(kWindow);
   static const BrowseSpec spec{
       .window = window,
       .file = TEAMS,
       .key = TMS::TEAMKEY,
       .rows = kRows,
-      .bar_row = 4,
-      .bar_col = 3,
-      .bar_width = 32,
+      .bar_row = kWindow.bar_row(),
+      .bar_col = kWindow.bar_col,
+      .bar_width = kWindow.bar_width,
       .row_fields = {row_field(4, &TMS::Record::TEAMS)},
       .form = TEAMNAME,
       .help = TEAMHELP,
@@ -152,7 +233,7 @@
 
 const BrowseSpec& grades() {
   constexpr int kRows = 14;
-  static const WindowSpec window = list_window({
+  static constexpr ListWindow kWindow = checked({
       .row = 2,
       .col = 4,
       .height = 20,
@@ -167,15 +248,18 @@
       .transparent = {{1, 26, 1, 26}, {20, 1, 20, 2}},
       .hint_col = 2,
       .hint = "F-1 key = HELP",
-  });
+      .bar_col = 2,
+      .bar_width = 22,
+  });
+  static const WindowSpec window = list_window(kWindow);
   static const BrowseSpec spec{
       .window = window,
       .file = GRADES,
       .key = GRA::CODES,
       .rows = kRows,
-      .bar_row = 5,
-      .bar_col = 2,
-      .bar_width = 22,
+      .bar_row = kWindow.bar_row(),
+      .bar_col = kWindow.bar_col,
+      .bar_width = kWindow.bar_width,
       .row_fields = {row_field(3, &GRA::Record::GRADING), row_field(21, &GRA::Record::GRADECODE)},
       .form = GRADENAME,
       .help = GRADEHELP,
